In put_head, the temporary colour map is released by hand midway through the function. The screen descriptor's result therefore waits in a local, and the head's success is judged in two places. Make the map's release automatic and the head's success a single condition, so that later changes cannot leak the map. The written GIF must stay the same.

put_head makes a ColorMapObject with GifMakeMapObject, hands it to EGifPutScreenDesc, and then calls GifFreeMapObject itself. Because that call has to happen before any return, the descriptor's result is parked in `put` and only joined to the extension calls in the return statement below. Nothing leaks today, but this rests on the order of the statements, and a comment has to defend that order. An early return placed between making the map and freeing it would leak the map.

I let a std::unique_ptr own the map, with GifFreeMapObject as its deleter, which needs the <memory> header. The descriptor call can then open the same && chain as the extension leader, blocks and trailer, and `put` has no reason to exist. A small handle class would also work, but it would be more code for a pointer that lives in one function and needs nothing beyond its release. Moving the free to the end of the function would still need a local for the result.

Take a canvas 20 wide and 10 high at scale 2. Both forms announce 40 by 20, with the same COLOUR_BITS and the same 256 entries, and then make the extension calls in the same order. If the descriptor fails, `put` is false today, so the map is freed, the leader is skipped and the function returns false. With the owner, the chain stops at the descriptor, the function returns false, and the map is freed on the way out. A null map still throws std::bad_alloc, and the unique_ptr does not call its deleter on null.

The one difference is that the map now lives until the function returns, so it is still allocated during the extension calls. That is harmless, because giflib keeps its own copy and this one is never shared. The comment about freeing has to move to the owner and say this. A test should pin down the bytes from the screen descriptor through the loop extension. A failing write during the head, run under a leak checker, would cover the other path.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -75,17 +76,17 @@
     // The palette is a flat run of red, green and blue: entry 2 comes from bytes 6, 7 and 8.
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    ColorMapObject* map = GifMakeMapObject(PALETTE_ENTRIES, colours.data());
+    // giflib keeps its own copy of the map, so this one is freed on leaving the function, whether
+    // or not the head was put.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(PALETTE_ENTRIES, colours.data()), &GifFreeMapObject);
     if (map == nullptr) throw std::bad_alloc();
     // Must come before the screen descriptor, which writes the version along with it; extensions
     // need GIF89a.
     EGifSetGifVersion(gif, true);
-    const bool put = EGifPutScreenDesc(gif, frames.width * frames.scale, frames.height * frames.scale, COLOUR_BITS, 0,
-                                       map) == GIF_OK;
-    // giflib keeps its own copy of the map, so this one is freed before `put` is looked at, and a
-    // failure leaks nothing.
-    GifFreeMapObject(map);
-    return put && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+    return EGifPutScreenDesc(gif, frames.width * frames.scale, frames.height * frames.scale, COLOUR_BITS, 0,
+                             map.get()) == GIF_OK &&
+           EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, LOOP_APPLICATION.size(), LOOP_APPLICATION.data()) == GIF_OK &&
            EGifPutExtensionBlock(gif, LOOP_FOR_EVER.size(), LOOP_FOR_EVER.data()) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
